Clean up how the chat timeline controller follows the message window. The rules for following the latest message, asking for a history page and finding a message in the held window are spelled out by hand in several methods, where the copies can drift apart. Recorded sender names also outlive their window: when the whole window is replaced, people who no longer appear stay recorded, so a later change of their name redraws every row for nothing. Keep names only for people the new window still shows, still redraw when one of those changes, and leave scrolling, paging and locating as they are.

The one visible fault is in the bookkeeping of names. `messagesChanged` records in `m_rowNames` the name each sender's row was drawn with, and `refresh` compares every recorded name with `displayName` and raises `m_rowNamesRevision` for each difference. That revision goes into `setContentRevision`, so a raised revision means that every row may look different and is drawn again.

When the window is replaced as a whole, the present code calls `m_noticeUsers.clear()` but leaves `m_rowNames` alone. The people named by group notices therefore follow the window, while senders and quoted senders pile up for as long as the controller lives. Each `refresh` walks through all of them, and a new name for any of them redraws rows that never show that person.

Take a window that names A and B, replaced by one that names only B. If A's display name then changes, the present loop still finds A in `m_rowNames`, sees the difference and takes `m_rowNamesRevision` from 0 to 1, which changes the content revision. With the names cut down to the new window, A is no longer in the table, the revision stays at 0, and nothing is redrawn on A's account.

The tempting remedy is to clear `m_rowNames` next to `m_noticeUsers` and fill it again, but that would lose redraws. Suppose B was drawn as "b1" and is called "b2" by the time the window is replaced. Rows of unchanged messages may still show "b1". A cleared table would be filled with "b2", and the `refresh` that follows would find no difference and leave "b1" on screen. The recorded value has to be the name as drawn, not the current one.

So I do it in two steps. `namesStillShown` picks from the earlier table the entries that the new nodes still name, with their old values, and `addRowNames` then fills in only those who are missing. In the example B keeps "b1", `refresh` finds "b2", and the revision rises by one, as it does today. A sender who leaves and comes back later is treated like any newcomer, whose row is built with the current name anyway.

When a page merely joins the window, nothing has to be forgotten, because the earlier messages are still held. That branch keeps adding the names of `page.older` and `page.newer` and does not go through the whole window again, so a page still costs only its own nodes.

Which people a node names is a rule of its own: the sender of a received message and the sender of the message it quotes, but not a time separator or an outgoing message. Both steps need that rule, so I put it into `forEachNamedSender`. The lambda that now sits in the middle of `messagesChanged` goes away, and `addNoticeUsers` takes over its other half.

The same concern, a rule about the window written out where it is used, applies to following the latest message. The timeline follows its tail when `followLatest` is set and there is no `historyAnchor`. `messagesChanged` and `handleUserScroll` each write this out, `lastMessageChanged` tests it in the negative among other conditions, and `showsBackToLatest` returns exactly its opposite. With `followLatest` true and an anchor present, all four must agree that the tail is not followed. A single `followsTail` over the page context makes that certain. In `handleUserScroll` the result is unchanged, because `followLatest` has just been set to `nearBottom` when the rule is read.

I leave `backToLatest` with its explicit `setFollowsTail(true)`. It has just asked the model to return to the latest messages, and the anchor may well be cleared only later, so applying the rule there could give false where true is wanted. Likewise `showMessageAt` keeps its plain `setFollowsTail(false)`.

`handleVisibleRange` asks `HistoryPaging::request` twice: once with `loading` forced to false to learn whether a page is wanted, and once with the real value to decide whether to load. I ask once, as if nothing were loading, and then look at `isLoadingMessagePage`. For entries 0 to 10 of 60 with older messages available, the present code sets `m_pageWantedWhileLoading` during a load and otherwise calls `loadMoreMessages(true)`. The new order gives the same two outcomes. This relies on the paging rule returning `none` while a page loads, which is its documented behaviour.

`showMessageAt` decides whether a position is held with a nested conditional, and then has to repeat `position == 0 ? 0 : index` to pick the message. `heldIndex` answers both questions at once, with an index or with none. With 100 older messages and 50 held, position 120 gives index 20 and position 99 gives none once the counts are current. Position 0 still depends on `hasOlderMessages` rather than on the counts, so the first message can be found before they have been read.

The scroll requests in these methods differ only in their target and in whether they are animated, so `requestTo` builds them. `ChatTimelineScrollRequest` gives itself a fresh token by default, which matters because a request is performed once per token. `runLocate` passes the dereferenced target, so it cannot turn into a request for the bottom by accident.

All the helpers are file-local functions. They need nothing beyond what the page context, the model, the nodes and the window place already offer, so the class's interface stays as it is. `ChatView` still gets the same answers from `showsBackToLatest` for its button.

The tests worth having concern the names. After a replacement that drops a sender, renaming that sender should leave the rows as they are. Renaming a sender who stays, including a rename that coincides with the replacement, must still redraw, and so must renaming someone who appears only as the sender of a quoted message. For paging, a range reported near the top during a load should lead to one request for older messages after the load ends, provided the rows in view still need it.

@@ -25,6 +25,105 @@
 
 namespace tessarin {
 
+namespace {
+
+// The tail is followed while the reader is at the latest message and the window is the latest
+// one, not one held around a located message.
+bool followsTail(const ChatPageContext& page)
+{
+    return page.state.followLatest && !page.model->historyAnchor();
+}
+
+// A new request to centre the row of `message`; without one, to go to the bottom. Its token is
+// fresh, so the timeline performs it even when it asks for the same place as the last.
+ChatTimelineScrollRequest requestTo(const std::optional<MessageID>& message, bool animated)
+{
+    ChatTimelineScrollRequest request;
+    if (message)
+        request.item = ChatTimelineEntry::ID{ChatTimelineEntry::ID::Kind::message, *message};
+    request.animated = animated;
+    return request;
+}
+
+// Where the held window has the conversation's message at `position`; none when the message
+// lies beyond it. The counts tell where the window lies only once read, and the first message
+// is held only when nothing older is.
+std::optional<size_t> heldIndex(const AppModel& model, const MessageWindowPlace& windowPlace, qint64 position)
+{
+    const qint64 count = qint64(model.messages().size());
+    if (position == 0) {
+        if (count == 0 || model.hasOlderMessages())
+            return std::nullopt;
+        return size_t(0);
+    }
+    const qint64 index = position - windowPlace.place().older;
+    if (!windowPlace.isCurrent() || index < 0 || index >= count)
+        return std::nullopt;
+    return size_t(index);
+}
+
+// Everyone the group notices among `nodes` name.
+void addNoticeUsers(QSet<UserID>& users, const ConversationTimeline::Nodes& nodes)
+{
+    for (const ConversationTimeline::Node& node : nodes) {
+        for (const UserID& user : node->noticeUsers)
+            users.insert(user);
+    }
+}
+
+// Calls `use` with each user a message row among `nodes` names: the sender of a received
+// message (its avatar, its recall notice) and of the message it quotes. A user named by
+// several rows comes several times.
+template <typename Use>
+void forEachNamedSender(const ConversationTimeline::Nodes& nodes, Use use)
+{
+    for (const ConversationTimeline::Node& node : nodes) {
+        if (!node->entry.isTimeSeparator && !node->entry.message.outgoing)
+            use(node->entry.message.senderUserID);
+        if (node->quoted)
+            use(node->quoted->senderUserID);
+    }
+}
+
+// Adds the senders `nodes` name and `names` lacks. One it has keeps the name recorded, which
+// is the one the rows were drawn with.
+void addRowNames(QHash<UserID, QString>& names, const ConversationTimeline::Nodes& nodes, const AppModel& model)
+{
+    forEachNamedSender(nodes, [&](const UserID& user) {
+        if (!names.contains(user))
+            names.insert(user, model.displayName(user));
+    });
+}
+
+// Those of `names` that `nodes` still show, as they were drawn: a name that changed meanwhile
+// must still be seen to differ.
+QHash<UserID, QString> namesStillShown(const QHash<UserID, QString>& names, const ConversationTimeline::Nodes& nodes)
+{
+    QHash<UserID, QString> kept;
+    forEachNamedSender(nodes, [&](const UserID& user) {
+        const auto drawn = names.constFind(user);
+        if (drawn != names.constEnd())
+            kept.insert(user, drawn.value());
+    });
+    return kept;
+}
+
+// Brings the recorded names up to date and returns how many had changed.
+quint64 renewRowNames(QHash<UserID, QString>& names, const AppModel& model)
+{
+    quint64 changed = 0;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        QString name = model.displayName(it.key());
+        if (name != it.value()) {
+            it.value() = std::move(name);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 ChatTimelineController::ChatTimelineController(ChatPageContext& page, MacMessageSelection* selection, QObject* parent)
     : QObject(parent), m_page(page), m_rowStates(new MessageRowStateStore(this)),
       m_rowContext(new ChatRowContext(page.model, page.services, selection, this)),
@@ -125,13 +224,7 @@
     m_rowContext->sendRefused = shown.sendRefused;
     // Only a name that changed draws the rows again: a sender new to the window (a page of a
     // group) brings its row with its name already.
-    for (auto it = m_rowNames.begin(); it != m_rowNames.end(); ++it) {
-        QString name = m_page.model->displayName(it.key());
-        if (name != it.value()) {
-            it.value() = std::move(name);
-            ++m_rowNamesRevision;
-        }
-    }
+    m_rowNamesRevision += renewRowNames(m_rowNames, *m_page.model);
     const auto& me = m_page.model->identity();
     m_noticeLines.setWriting(noticeWriting(shown, me ? qHash(me->userID) : 0));
     m_timeline->setContentRevision(qHashMulti(0, shown, m_attachmentsRevision, m_rowNamesRevision));
@@ -151,26 +244,13 @@
     const auto& messages = model->messages();
     const AppModel::MessageWindowJoin join = model->messageWindowJoin();
     const size_t joined = size_t(join.older) + size_t(join.newer);
-    // Each node read the names its row shows when it was made: everyone its notice names, the
-    // sender of a received message (its avatar, its recall notice) and of the message it quotes.
-    auto addNamedUsers = [this, model](const ConversationTimeline::Nodes& nodes) {
-        auto named = [this, model](const UserID& user) {
-            if (!m_rowNames.contains(user))
-                m_rowNames.insert(user, model->displayName(user));
-        };
-        for (const ConversationTimeline::Node& node : nodes) {
-            for (const UserID& user : node->noticeUsers)
-                m_noticeUsers.insert(user);
-            if (!node->entry.isTimeSeparator && !node->entry.message.outgoing)
-                named(node->entry.message.senderUserID);
-            if (node->quoted)
-                named(node->quoted->senderUserID);
-        }
-    };
     if (joined > 0 && m_messageCount + joined == messages.size()) {
+        // The earlier messages are all still held: only the page's own names come in.
         const ConversationTimeline::Join page = joinedTimelineNodes(messages, join.older, join.newer, m_timeline->nodes());
-        addNamedUsers(page.older);
-        addNamedUsers(page.newer);
+        addNoticeUsers(m_noticeUsers, page.older);
+        addNoticeUsers(m_noticeUsers, page.newer);
+        addRowNames(m_rowNames, page.older, *model);
+        addRowNames(m_rowNames, page.newer, *model);
         m_noticeLines.add(page.older);
         m_noticeLines.add(page.newer);
         m_timeline->joinNodes(page);
@@ -179,12 +259,16 @@
         if (!update.dropped.isEmpty())
             m_rowStates->forget(update.dropped);
         m_noticeUsers.clear();
-        addNamedUsers(update.nodes);
+        addNoticeUsers(m_noticeUsers, update.nodes);
+        // Whoever left with the earlier window is forgotten, so that a new name of theirs does
+        // not draw rows again that never show it.
+        m_rowNames = namesStillShown(m_rowNames, update.nodes);
+        addRowNames(m_rowNames, update.nodes, *model);
         m_noticeLines.replace(update.nodes);
         m_timeline->setNodes(std::move(update.nodes));
     }
     m_messageCount = messages.size();
-    m_timeline->setFollowsTail(m_page.state.followLatest && !model->historyAnchor());
+    m_timeline->setFollowsTail(followsTail(m_page));
     refresh();
     showWindowPlace();
 
@@ -203,8 +287,7 @@
 void ChatTimelineController::lastMessageChanged()
 {
     const AppModel* model = m_page.model;
-    if (!m_page.isActive() || model->historyAnchor() || model->highlightedMessage() || !m_page.state.followLatest
-        || !m_lastMessageID)
+    if (!m_page.isActive() || !followsTail(m_page) || model->highlightedMessage() || !m_lastMessageID)
         return;
     scrollToLatest(!m_page.environment.reduceMotion);
 }
@@ -217,12 +300,12 @@
 
 void ChatTimelineController::scrollToLatest(bool animated)
 {
-    setScrollRequest(ChatTimelineScrollRequest{QUuid::createUuid(), std::nullopt, animated});
+    setScrollRequest(requestTo(std::nullopt, animated));
 }
 
 bool ChatTimelineController::showsBackToLatest() const
 {
-    return m_page.model->historyAnchor().has_value() || !m_page.state.followLatest;
+    return !followsTail(m_page);
 }
 
 void ChatTimelineController::backToLatest()
@@ -231,7 +314,7 @@
     if (m_page.model->historyAnchor())
         m_page.model->returnToLatestMessages();
     m_timeline->setFollowsTail(true);
-    setScrollRequest(ChatTimelineScrollRequest{QUuid::createUuid(), std::nullopt, false});
+    setScrollRequest(requestTo(std::nullopt, false));
     m_page.render();
 }
 
@@ -240,7 +323,7 @@
     if (m_page.state.followLatest == nearBottom)
         return;
     m_page.state.followLatest = nearBottom;
-    m_timeline->setFollowsTail(nearBottom && !m_page.model->historyAnchor());
+    m_timeline->setFollowsTail(followsTail(m_page));
     m_page.render();
 }
 
@@ -252,26 +335,19 @@
 void ChatTimelineController::handleVisibleRange(int lower, int upper)
 {
     AppModel* model = m_page.model;
-    HistoryPaging::Window window{model->isLoadingMessagePage(), model->hasOlderMessages(), model->hasNewerMessages(),
-                                 int(entries().size())};
+    // What the rows in view ask for, whether or not a page is loading just now.
+    const HistoryPaging::Window idle{false, model->hasOlderMessages(), model->hasNewerMessages(),
+                                     int(entries().size())};
+    const HistoryPaging::Request due = HistoryPaging::request(lower, upper, idle, m_page.isActive());
+    if (due == HistoryPaging::Request::none)
+        return;
     // A load that ends without moving the rows (the window read again whole, a failed page)
     // brings no new report, so a page refused now would never be asked for again.
-    if (window.loading) {
-        HistoryPaging::Window idle = window;
-        idle.loading = false;
-        if (HistoryPaging::request(lower, upper, idle, m_page.isActive()) != HistoryPaging::Request::none)
-            m_pageWantedWhileLoading = true;
-    }
-    switch (HistoryPaging::request(lower, upper, window, m_page.isActive())) {
-    case HistoryPaging::Request::older:
-        model->loadMoreMessages(true);
-        break;
-    case HistoryPaging::Request::newer:
-        model->loadMoreMessages(false);
-        break;
-    case HistoryPaging::Request::none:
-        break;
-    }
+    if (model->isLoadingMessagePage()) {
+        m_pageWantedWhileLoading = true;
+        return;
+    }
+    model->loadMoreMessages(due == HistoryPaging::Request::older);
 }
 
 // The range is reported again once the rows the load brought are in place, so a page is asked
@@ -345,17 +421,9 @@
     m_page.state.followLatest = false;
     m_timeline->setFollowsTail(false);
     // A message the window holds is only scrolled to; one beyond it is located as a search hit
-    // is, and shown the same way. The counts tell where the window lies only once read, and the
-    // first message is held only when nothing older is.
-    const ChatHistoryPlace place = m_windowPlace->place();
-    const auto& messages = m_page.model->messages();
-    const qint64 index = position - place.older;
-    const bool held = position == 0 ? !messages.empty() && !m_page.model->hasOlderMessages()
-                                    : m_windowPlace->isCurrent() && index >= 0 && index < qint64(messages.size());
-    if (held) {
-        const MessageID id = messages[size_t(position == 0 ? 0 : index)].msgID;
-        setScrollRequest(ChatTimelineScrollRequest{QUuid::createUuid(),
-                                                   ChatTimelineEntry::ID{ChatTimelineEntry::ID::Kind::message, id}, false});
+    // is, and shown the same way.
+    if (const std::optional<size_t> index = heldIndex(*m_page.model, *m_windowPlace, position)) {
+        setScrollRequest(requestTo(m_page.model->messages()[*index].msgID, false));
         m_page.render();
         return;
     }
@@ -376,9 +444,7 @@
             model->setHighlightedMessage(std::nullopt);
         return;
     }
-    setScrollRequest(ChatTimelineScrollRequest{QUuid::createUuid(),
-                                               ChatTimelineEntry::ID{ChatTimelineEntry::ID::Kind::message, *target},
-                                               !m_page.environment.reduceMotion});
+    setScrollRequest(requestTo(*target, !m_page.environment.reduceMotion));
     m_rowContext->setHighlightedRow(target);
     m_page.environment.schedule(1200, this, [this, generation, target] {
         // A newer locate replaced this one: leave it alone.
